The auction tests simulate bids from one player only, so nothing checks what happens when two players compete. Cover a round in which one player is outbid: the last bidder should take the prize and pay the final price, while the outbid player keeps every coin.

The `bid()` helper raises `game->auction->price` by one and always sets `highestBidder` to `bidder`. Two calls therefore mean that the same player raises its own bid. The comment on the `bidder` member agrees: the player at (5, 3) has no coins. A close that paid out to the first bidder, or charged everyone who had bid, would look correct in such a round, because the first and the last bidder are the same player. Competing for the prize is the point of an auction, so this case deserves its own test.

I let the helper take the player who bids and keep the form without arguments for `bidder`, so that existing calls keep their meaning. Writing to `highestBidder` directly in the new test would also work, but it would repeat the price step that the helper exists to simulate. A default argument is not possible here, because a default argument cannot name a non-static member. A short overload is the simplest way round that.

The second player is the last one in the global `player` list, and the test gives it three coins before the game starts. That makes the member comment too strong, so the comment has to say that the other player is without coins only until a test gives it some. The new test does not check the bid hints, since its subject is the close.

Take one bid from each player. With the present helper, two calls leave the price at 2 and `bidder` as the highest bidder. With the new form, `bid()` followed by `bid(rival)` also gives price 2, but `highestBidder` is the rival. After 540 more steps, the rival should have range 5 and 1 coin, and the outbid player should still have range 2 and 3 coins. The test should pin down both pairs, along with the log line naming player 1, because checking the winner alone would miss a charge to the loser.

@@ -49,12 +49,13 @@
             gameOptions.powerupsDisabled[std::size_t(id)] = id != powerup;
     }
     // What the bid step of the player update does on a press of Button2.
-    void bid()
+    void bid() { bid(bidder); }
+    void bid(const std::shared_ptr<Player>& by)
     {
         // Each bid raises the price by one. The price is what the winner pays at the close, so two
-        // bids take 2 of the bidder's 3 coins.
+        // bids take 2 of the winner's 3 coins, whoever made the first.
         ++game->auction->price;
-        game->auction->highestBidder = bidder;
+        game->auction->highestBidder = by;
     }
     std::vector<std::string> toastTexts()
     {
@@ -71,8 +72,8 @@
             game->updateAuction();
     }
 
-    // The bidder is the only player with coins; the player at (5, 3) has none and is never shown
-    // the bid hint.
+    // The bidder starts as the only player with coins; the player at (5, 3) has none, and so no
+    // bid hint, until a test gives it some.
     std::shared_ptr<Player> bidder;
 };
 
@@ -219,6 +220,24 @@
     runAuctionSteps(541);
     EXPECT_FALSE(game->auction);
     EXPECT_EQ(bidder->range, 2);
+}
+
+TEST_F(AuctionTest, TheLastBidderWinsAndAnOutbidPlayerPaysNothing)
+{
+    const std::shared_ptr<Player> rival = player.back();
+    rival->coins = 3;
+    startGame();
+    LogCapture log;
+    runAuctionSteps(1);
+    ASSERT_TRUE(game->auction);
+    bid();
+    bid(rival);
+    runAuctionSteps(540);
+    EXPECT_FALSE(game->auction);
+    // The rival pays the whole price of 2, the first player's bid included.
+    EXPECT_EQ(std::pair(rival->range, rival->coins), std::pair(5, 1));
+    EXPECT_EQ(std::pair(bidder->range, bidder->coins), std::pair(2, 3));
+    EXPECT_THAT(log.lines(), Contains("Player 1 wins auction"));
 }
 
 TEST_F(AuctionTest, CutEndedOrCorruptReplays)
